An output must never overwrite a file that the run reads, and that includes the file standing in for the console. Today the console case is pinned only for quenlot, and only when the output carries the file's plain name. A name that reaches an input through a symbolic link to another symbolic link is not tried at all. Please have the tests run each program in the examples table with its first output named like its answer file and like its console file, in every way of naming, and check that the output is refused and the input survives.

The promise at the top of this test file is broad: no run changes a file it reads, whether the output has the same name, a symbolic link or a hard link. The console test is much narrower. It runs quenlot once, with line 0 of array.ans set to console.txt, and expects the refusal on unit 31. The links that the opening comment mentions are not used there, and no other program is run with a console file in that test.

The console is the input where links matter most. A program receives standard input as an open descriptor, without the name the shell used. To notice that an output is the same file, it probably has to compare file identity instead of names. A test that uses only the plain name console.txt shows that this works for one spelling. A symbolic or hard link to the same file is the more direct proof that identity decides.

The second gap is in the Naming enum. It has Same, SymbolicLink and HardLink, so a symbolic link always points straight at the input. An implementation that followed exactly one link and then compared names could pass the symbolic link case and still overwrite an input reached through two links. I want a fourth way of naming, in which chain points to link and link points to the input. Every loop over namings then gets the case without further work.

The third gap is the range of programs. The examples table already records, for each program, its answer file and its outputs, and that is what a general test needs. Its rows for sundrel, brenvik and altrosk each list two outputs, while the pelvaro row lists one. A data-driven test over this table is better than a copy of the quenlot test per program, because a program added to the table later is covered as well.

The console case needs standard input to be a real file in the test folder. The run_in function takes the console text as a string, so the test has no file there that an output could be named after. The present test therefore builds a shell command itself. With two tests needing it, I move that command into a small helper, run_reading, which takes the program and the name of the console file and returns a RunResult. Changing run_in would touch a header that other tests use, for no benefit here.

The helper has to preserve two details of the present code. The shell writes standard error to .err inside the test folder, so that file must be read and removed before the second snapshot is taken, or the comparison would find an extra name. Also, a program killed by a signal must not pass for one that exits with status 1. RunResult starts with a status of -1, and the helper overwrites it only when WIFEXITED holds, so a crash still fails the status check.

For quenlot I keep the exact message. Take the symbolic link case. The present lines never create it: the only name written to line 0 is console.txt, and the only message expected is "quenlot: error: open failure, unit 31, file console.txt". With the loop over namings, the same test also writes link to line 0 and expects that message to end in "file link". The hard link run expects "file hard", and the chained run expects "file chain".

The order of preparation matters in that loop. A hard link can only be made to a file that exists, so console.txt has to be written before output_name_for is called. The answer file can only be rewritten afterwards, because the name it must contain comes from that call. When the answer file is itself the linked input, this relies on TempDir::write writing in place, so that a hard link still shares the new content. That is probably how it works, but it is worth confirming.

In the general test I do not pin the unit number. The table does not record which unit each program uses for its first output, and I do not want to guess it. The test instead checks that the message starts with the program name and "error: open failure, unit ", and that it ends with the output name as the answer file gives it. That still separates this refusal from any other stop. The exact number for quenlot remains pinned in its own test.

As a concrete case, take altrosk with a hard link to its answer file. The line crossed.tor in crossed.ans becomes hard, and console.txt holds "1" and then "crossed.ans". The run should exit with 1 and report an error that begins with "altrosk: error: open failure, unit " and ends with ", file hard". Under the present table and console test, nothing asks this of altrosk. When the input is console.txt instead, the same naming yields the same ending, but hard is then a link to the console file.

Programs with two outputs need some care in the folder comparison. If a program opens its second output before the first is refused, that second file may legitimately exist or have changed after the stop. I do not know the opening order for each program, so demanding an identical folder would assert something that I have not established. The comparison therefore leaves out the outputs after the first and covers everything else, including the links, the answer file and the console file.

That exemption is deliberately small. For pelvaro, which has a single output, nothing is left out and the whole folder is compared. For the others, any stray file that is not a listed later output still fails the test. The first output's usual name is not exempt either: the answer file no longer mentions it, so a run that created it anyway would be wrong. The quenlot console test continues to compare the complete snapshot.

I only use the first output of each row. The name is replaced by finding the line of the answer file that equals it, which requires the name to stand alone on a line. I am confident of that for the first outputs, but I would have to check it in the example files for the second ones. The test's name and comment should therefore speak of the first output, so that nobody reads more into a pass than it shows.

The rest is upkeep. The opening comment should mention the answer file, the console input and the link to a link, because the tests now cover them. The exit status macros and std::system deserve their own headers, and std::min, which keeps the check of the message's ending safe when the error text is short, needs the algorithm header. The cost is a modest number of extra short runs. When one fails, the trace names the program, the input and the way of naming.

@@ -1,11 +1,15 @@
 // No run changes a file it reads: an output named like one of the run's input
-// files (by the same name, a symbolic link or a hard link), whether the input is
+// files, its answer file and its console input among them (by the same name, a
+// symbolic link, a link to such a link or a hard link), whether the input is
 // opened before or after the output, is refused with "open failure" and every file
 // stays as it was.  An output that replaces an existing file does so when it is
 // closed, at the end or at a stop, keeping the file's mode and the links to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +44,19 @@
 
 std::string replay(const std::string& answers) { return "1\n" + answers + "\n"; }
 
+// Runs a program in the folder with the folder's file `console` as its standard
+// input; the status stays -1 when the program did not exit by itself.
+RunResult run_reading(const TempDir& dir, const std::string& prog, const std::string& console) {
+  const std::string cmd = "cd '" + dir.path() + "' && '" + TMOM_BIN_DIR + "/" + prog + "' < " + console +
+                          " > /dev/null 2> .err";
+  RunResult r;
+  const int rc = std::system(cmd.c_str());
+  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  r.err = dir.read(".err");
+  fs::remove(dir.file(".err"));
+  return r;
+}
+
 // The answer file with line k replaced.
 std::string with_line(const std::string& answers, std::size_t k, const std::string& line) {
   std::vector<std::string> lines = lines_of(answers);
@@ -58,7 +75,7 @@
 }
 
 // How the output names the input's file.
-enum class Naming { Same, SymbolicLink, HardLink };
+enum class Naming { Same, SymbolicLink, LinkToLink, HardLink };
 
 struct Naming_ {
   Naming how;
@@ -67,6 +84,7 @@
 const Naming_ namings[] = {
     {Naming::Same, "the same name"},
     {Naming::SymbolicLink, "a symbolic link"},
+    {Naming::LinkToLink, "a link to a symbolic link"},
     {Naming::HardLink, "a hard link"},
 };
 
@@ -78,6 +96,10 @@
     case Naming::SymbolicLink:
       fs::create_symlink(file, dir.file("link"));
       return "link";
+    case Naming::LinkToLink:
+      fs::create_symlink(file, dir.file("link"));
+      fs::create_symlink("link", dir.file("chain"));
+      return "chain";
     case Naming::HardLink:
       fs::create_hard_link(dir.file(file), dir.file("hard"));
       return "hard";
@@ -121,17 +143,19 @@
 
 TEST(ProgramsInputsKept, QuenlotOutputNamedLikeTheConsoleInput) {
   // Standard input is a file here; the run reads its first answers from it.
-  TempDir dir;
-  copy_example(dir, "quenlot");
-  dir.write("array.ans", with_line(dir.read("array.ans"), 0, "console.txt"));
-  dir.write("console.txt", replay("array.ans"));
-  const auto before = snapshot(dir);
-  const std::string cmd = "cd '" + dir.path() + "' && '" + TMOM_BIN_DIR + "/quenlot' < console.txt > /dev/null 2> .err";
-  const int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
-  EXPECT_EQ(dir.read(".err"), "quenlot: error: open failure, unit 31, file console.txt\n");
-  fs::remove(dir.file(".err"));
-  EXPECT_EQ(snapshot(dir), before);
+  for (const Naming_& n : namings) {
+    SCOPED_TRACE(std::string("console.txt through ") + n.what);
+    TempDir dir;
+    copy_example(dir, "quenlot");
+    dir.write("console.txt", replay("array.ans"));
+    const std::string name = output_name_for(dir, "console.txt", n.how);
+    dir.write("array.ans", with_line(dir.read("array.ans"), 0, name));
+    const auto before = snapshot(dir);
+    RunResult r = run_reading(dir, "quenlot", "console.txt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "quenlot: error: open failure, unit 31, file " + name + "\n");
+    EXPECT_EQ(snapshot(dir), before);
+  }
 }
 
 TEST(ProgramsInputsKept, PelvaroMeshNamedLikeALaterElementPositionFile) {
@@ -173,7 +197,43 @@
     {"altrosk", "crossed.ans", {"crossed.tor", "crossed.msh"}},
 };
 
+// The snapshot of a folder without the example's outputs after the first: a run
+// that is refused its first output may have opened the others already.
+std::map<std::string, std::string> snapshot_but_later_outputs(const TempDir& dir, const Example& e) {
+  std::map<std::string, std::string> all = snapshot(dir);
+  for (std::size_t k = 1; k < e.outputs.size(); ++k) all.erase(e.outputs[k]);
+  return all;
+}
+
 }  // namespace
+
+// Each program reads its console input and its answer file before it opens an
+// output: the first output named like either of them is refused.
+TEST(ProgramsInputsKept, FirstOutputNamedLikeTheAnswerFileOrTheConsoleInput) {
+  const std::string console = "console.txt";
+  for (const Example& e : examples) {
+    for (const std::string& input : {std::string(e.answers), console}) {
+      for (const Naming_& n : namings) {
+        SCOPED_TRACE(std::string(e.prog) + ", " + input + " through " + n.what);
+        TempDir dir;
+        copy_example(dir, e.prog);
+        dir.write(console, replay(e.answers));
+        const std::string name = output_name_for(dir, input, n.how);
+        const std::string answers = dir.read(e.answers);
+        dir.write(e.answers, with_line(answers, line_naming(answers, e.outputs[0]), name));
+        const auto before = snapshot_but_later_outputs(dir, e);
+        RunResult r = run_reading(dir, e.prog, console);
+        EXPECT_EQ(r.status, 1);
+        // The unit of the output is each program's own.
+        const std::string start = std::string(e.prog) + ": error: open failure, unit ";
+        const std::string end = ", file " + name + "\n";
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
+        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), end.size())), end);
+        EXPECT_EQ(snapshot_but_later_outputs(dir, e), before);
+      }
+    }
+  }
+}
 
 // A second run over the outputs of the first writes them again in full, and each
 // keeps its mode; an output reached through a symbolic link replaces the file the
